Several preview pane tests can pass while the behaviour they describe is broken. A vertical line two pixels wide, a start line drawn beside the job band, a preview that is already active before the click, or a row preview painted at the wrong scale would all go unnoticed. Tighten these four tests so that each of those faults makes a check fail. Keep the checks that are there now, and expect only what the program already does. These tests are meant to catch small drawing and focus mistakes, so they should not succeed by accident.

The four tests share one flaw: each samples too few pixels, or too little state, to separate the right behaviour from a plausible wrong one. None of the present expectations is false. The fault is in what they let through, so I add observations next to the existing ones and leave the preview itself alone.

The clearest case is the test of how units become pixels. At zoom 100 the line belongs in column 6, and the present list checks column 6 and the white column 7. Nothing looks at column 5. A pen two pixels wide covering columns 5 and 6 gives black at 6,69 and white at 7,150, so it satisfies every entry. With 5,150 expected white, that picture fails. At zoom 140 the gap is the same: column 9 is checked at row 97 and column 10 at row 150, but column 8 is not checked, and neither is the line's lower end. Row 97 comes from 100 units, which are just under 70 pixels and so just under 98 at zoom 140. The lower end at 300 units lands just under 294, so row 293 is black and row 294 is white. A table like the one for zoom 100 holds these points well.

In the band test, the left border is checked at mid-height, but the right border is checked only at its bottom pixel, which the bottom border also covers. A band without a right border would therefore pass. Checking column right - 1 at row 200 closes that. I also want the column just before the band to be white whenever the band does not start at column 0, because only the column after it is checked now.

The same test sets a start offset that must not show during a job. The offset is 300 units, which is column 150 at 2 units a pixel. The all-white check does rule out a start line, but only once the swath count is 0. While the band is on show, nothing examines column 150. For current swath 0 the band covers columns 0 to 124, so a stray red line at 150 passes today and fails under the new check. For current swath 2 the band covers 125 to 249, so grey is the right expectation there, not white. For current swath 4 the band starts at 250 and column 150 is white again.

A check that something is absent is only worth having if the thing would appear at that place. So after the all-white check I clear m_bPreviewShowsJob and expect red at column 150. The preview marks the chosen start when no job is shown, so this confirms that the loop was looking at the right column.

The click test has a different kind of gap. If the preview were the active pane before any click, the present checks after the click would still see &preview and a zoom of 120. CMainFrame documents the job list as the active pane at the start, so I check that before the click and route one ID_ZOOM_IN that must leave the preview at 100. After ID_NEXT_PANE I compare ActivePane() with the job list directly. Calling SetActivePane first would also give a known state, but it would hide a wrong starting pane.

The row preview test reads Zoom() as 100, but its pixels do not prove that the picture uses that zoom. At zoom 300 the top edge would still be on row 0, the left edge would still pass through 0,200, and 100,399 would still be white. ViewSize() separates the two: its height is 400 at zoom 100 and would be 1200 at 300. The bottom edge is also never seen, because it lies on row 400, just outside the picture. Zoom 50 brings it to row 200, with rows 199 and 201 white.

I considered comparing whole pictures with ExpectedPicture from the fixture. That would cover more, but a failure would say less about which rule broke, and these tests state their expected values by hand. Single pixels with a short comment keep that style. The one assumption outside these checks is that activating the window does not itself move focus to the preview. The documented rule for the active pane supports this, since it names only the operator's click and pane keys.

@@ -104,14 +104,19 @@
     QImage picture = Picture();
     // x: trunc(10.9) = 10 -> 6, where 10.9 / s would give 7; y: 69 to 209.
     for (const auto& [x, y, colour] : {std::tuple{6, 69, kBlack}, std::tuple{6, 209, kBlack}, std::tuple{6, 68, kWhite},
-                                       std::tuple{6, 210, kWhite}, std::tuple{7, 150, kWhite}}) {
+                                       std::tuple{6, 210, kWhite}, std::tuple{5, 150, kWhite},
+                                       std::tuple{7, 150, kWhite}}) {
         EXPECT_EQ(picture.pixel(x, y), colour) << x << "," << y;
     }
     view.SetZoom(140);  // trunc(6.99999 x 1.4) = 9
     picture = Picture();
-    // At zoom 140 the line sits in column 9, and column 10 beside it is white.
-    EXPECT_EQ(picture.pixel(9, 97), kBlack);
-    EXPECT_EQ(picture.pixel(10, 150), kWhite);
+    // At zoom 140 the line sits in column 9, rows 97 to 293, and is still one pixel wide: the
+    // columns on both sides of it are white.
+    for (const auto& [x, y, colour] : {std::tuple{9, 97, kBlack}, std::tuple{9, 293, kBlack}, std::tuple{9, 96, kWhite},
+                                       std::tuple{9, 294, kWhite}, std::tuple{8, 150, kWhite},
+                                       std::tuple{10, 150, kWhite}}) {
+        EXPECT_EQ(picture.pixel(x, y), colour) << "zoom 140: " << x << "," << y;
+    }
 }
 
 TEST_F(MapViewTest, BandOfThePacketMovesByThePassCountEachPacket) {
@@ -135,11 +140,20 @@
         EXPECT_EQ(picture.pixel(right - 1, 399), 0xFFA00000);
         EXPECT_EQ(picture.pixel(left + 1, 1), 0xFFC0C0C0);
         EXPECT_EQ(picture.pixel(right, 200), kWhite);
+        // The right edge away from the corner, and the column just before the band.
+        EXPECT_EQ(picture.pixel(right - 1, 200), 0xFFA00000) << current;
+        if (left > 0) EXPECT_EQ(picture.pixel(left - 1, 200), kWhite) << current;
+        // The start offset of 300 units is column 150. It lies inside the band for current 2 and
+        // outside it for 0 and 4, and is not red in any of them.
+        EXPECT_EQ(picture.pixel(150, 200), current == 2 ? 0xFFC0C0C0 : kWhite) << current;
     }
     // With no swaths there is no band, and the drawing has no lines, so nothing but white is
     // painted.
     print.m_nSwathCount = 0;
     EXPECT_TRUE(AllWhite(Picture()));
+    // Without the job the start line does appear in the column looked at above.
+    document.m_bPreviewShowsJob = 0;
+    EXPECT_EQ(Picture().pixel(150, 200), 0xFFFF0000);
 }
 
 TEST_F(MapViewTest, StartLineIsDrawnRedAndTheViewScrollsToItsPage) {
@@ -189,12 +203,18 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     CMapView& preview = *frame.GetMapView();
+    // The job list is active at the start, and a zoom command does not reach the preview then, so
+    // what follows is the work of the click.
+    EXPECT_EQ(frame.ActivePane(), frame.GetFileView());
+    frame.RouteCommand(res::ID_ZOOM_IN);
+    EXPECT_EQ(preview.Zoom(), 100);
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(frame.ActivePane(), &preview);
     frame.RouteCommand(res::ID_ZOOM_IN);
     // One zoom-in from the starting zoom gives 120, showing the command reached the preview.
     EXPECT_EQ(preview.Zoom(), 120);
     frame.RouteCommand(res::ID_NEXT_PANE);
+    EXPECT_EQ(frame.ActivePane(), frame.GetFileView());
     frame.RouteCommand(res::ID_ZOOM_IN);
     EXPECT_EQ(preview.Zoom(), 120) << "the job list is active";
 }
@@ -216,6 +236,14 @@
     EXPECT_EQ(picture.pixel(100, 0), kBlack);
     EXPECT_EQ(picture.pixel(0, 200), kBlack);
     EXPECT_EQ(picture.pixel(100, 399), kWhite);
+    // These pixels would be the same at zoom 300; the height of the view would be 1200 there.
+    EXPECT_EQ(view.ViewSize().height(), 400);
+    // Half the zoom brings the bottom edge into the picture, on row 200.
+    view.SetZoom(50);
+    const QImage half = Picture();
+    EXPECT_EQ(half.pixel(100, 199), kWhite);
+    EXPECT_EQ(half.pixel(100, 200), kBlack);
+    EXPECT_EQ(half.pixel(100, 201), kWhite);
 }
 
 }  // namespace
